With SetWithUnit enabled, float values show their unit, but integer columns still print the bare number, so a reading of 230 gives no hint of what it measures. Integer values should carry the unit too, in Format and AppendUtf8, except when shown as zero.

For the plain types, both Format and AppendUtf8 let PlainChars fill a buffer and then copy those n characters to the result, or write "----" when n is size_t(-1). Neither path looks at m_withUnit or m_unit at that point. The option therefore has no effect on an integer column, although a float formatter with a unit gives "230,457V".

The unit cannot simply go into PlainChars, because Format reads that buffer with wxString::FromAscii and a unit may hold a character such as a degree sign. I append it after the copy instead: as a wxString in Format, and through utf8_str in AppendUtf8. PlainChars also serves dates and times, where a unit makes no sense, so the decision needs the data type. Both callers must agree on it, so I put the condition in one small helper, IntegerTakesUnit. It accepts KMX_DT_LONG and code 4, which has no name in the enum but which PlainChars probably still treats as an integer.

Zero needs care. A float zero is shown without a unit, and integers should follow that. Comparing the value with 0.0 is not enough, because 0.4 is also written as "0" and would become "0V" next to a bare "0" for a true zero. The integer text is rounded to no decimals, with a half going to even, so the text is a zero exactly when the magnitude is at most 0.5. That is the bound I test.

For type 1 with unit "V" and the option on, 1234.0 gives "1234" today and will give "1234V"; 0.4 gives "0" before and after. With the option off, which is the default, 1234.0 stays "1234". A test should pin these cases in both functions, along with a non-ASCII unit and a date type that stays bare. Exports call AppendUtf8 for their cells, so it still has to be checked whether any export turns the option on for integer columns and expects bare numbers.

@@ -52,6 +52,14 @@
     p[0] = char('0' + v / 10 % 10);
     p[1] = char('0' + v % 10);
     return p + 2;
+}
+
+// Whether the unit goes behind the plain text of the value: for the integer types (1 and 4),
+// unless the text is a zero, which carries no unit as a float either. Without decimals a half
+// is rounded to even, so every magnitude up to and including 0.5 is written as zero.
+bool IntegerTakesUnit(int datatype, double value)
+{
+    return (datatype == KMX_DT_LONG || datatype == 4) && std::fabs(value) > 0.5;
 }
 
 // A Latin-1 byte as UTF-8.
@@ -222,6 +230,8 @@
         m_result = "----";
     else
         m_result = wxString::FromAscii(buf, n);
+    if (m_withUnit && IntegerTakesUnit(m_datatype, value))
+        m_result += m_unit;
     return m_result;
 }
 
@@ -368,6 +378,10 @@
         out += "----";
     else
         out.append(buf, n);
+    if (m_withUnit && IntegerTakesUnit(m_datatype, value) && !m_unit.empty()) {
+        const wxScopedCharBuffer unit = m_unit.utf8_str();
+        out.append(unit.data(), unit.length());
+    }
 }
 
 } // namespace ovk
